The camera tests leave part of the camera's interface unchecked. They never call `ViewportToWorldPoint`, `ScreenToViewportPoint` or `aspect()`, and they look at `AllCameras` just once, with two enabled cameras of different depth. A mistake in turning a viewport or screen position back into a place, in following the screen's shape, or in which cameras get drawn would go unnoticed. Please cover these with expected values worked out by hand where possible, including turned and wide cameras, disabled and inactive cameras, equal depths and the reused list. The existing checks must stay as they are.

The tests cover the forward mapping well: a world point goes in, and a hand-computed viewport position comes out. The way back is checked through rays alone. That leaves `ViewportToWorldPoint`, `ScreenToViewportPoint` and `aspect()` without a single call, although the header declares all three as public. A sign error or a swapped axis in any of them would pass the whole suite today.

The gap matters most for depth. In the viewport ray loop, a point 7 units along the ray is projected back, and its z is only required to exceed `nearClipPlane`. For the viewport point (0.1, 0.9) with a field of view of 60 and an aspect of 0.5625, that point lies at a depth of about 6.19, because the ray is slanted. The present check would accept almost any other depth too.

`ViewportToWorldPoint` takes a depth, so it can be held to an exact value. The header says that viewport z is the distance in front of the camera, and the forward tests read it as depth along the view axis. I therefore expect the point (1, 0.5) at z 4 to be (4, 0, 4) for the plain 90-degree camera. An implementation that measured 4 units along the slanted ray would give about (2.83, 0, 2.83) and fail.

I prefer hand-worked points here to another round trip. A round trip shows that two functions agree, but a mistake shared by both cancels out. With 90 degrees and aspect 1 the arithmetic stays simple: a viewport coordinate u at distance d lies (2u - 1) * d from the axis. So (0.25, 0.75) at 4 is (-2, 2, 4), which also tells x from y and left from right.

Position and rotation need their own case, since a camera at the origin without rotation hides errors in both. I place one at (1, 2, 3), turned 90 degrees about y, so that it looks along +x with -z to its right. Its top right corner at distance 4 is then 4 ahead, 4 up and 4 to the right, which gives (5, 6, -1). Each component depends on a different part of the transform.

The aspect test is the natural place for the wide view on the way back. It already uses a 2:1 camera, so the corner at distance 4 has to be (8, 4, 4). If the inverse ignored aspect, x would come back as 4; if it scaled the height instead of the width, y would be wrong. One line beside the forward corner is enough.

The header also says that an aspect of 0 follows the screen. I create a camera that way and compare `aspect()` with the pixel width divided by the pixel height. On the default headless screen of 540 by 960 that is 0.5625, so at distance 10 the right edge lies at x 5.625. Fixing the aspect to 2 and then setting 0 again checks that the override can be taken back.

I compute the expected aspect from `pixelWidth()` and `pixelHeight()` rather than writing 0.5625 into the test. The engine options allow another headless size, and the rule under test is the ratio, not one screen. Both sizes are asserted to be positive first, so a missing screen shows up as a clear failure instead of a division by zero.

In the viewport ray loop I ask for the world point at depth 7 and check two things. Projected forward, it must return the same x and y and a z of 7 within 1e-4. Seen from the ray's origin, it must also lie along the ray's direction. I compare directions because the header does not say whether a ray begins at the camera or at the near plane, and this check holds for both.

For screen points the rule follows from the header: pixels count from the bottom left, and the viewport runs from (0, 0) to (1, 1). The pixel (0, 0) must become (0, 0), and the far corner must become (1, 1). A quarter of the width and three quarters of the height, pixel (135, 720) on a 540 by 960 screen, must become (0.25, 0.75). That last point catches a flipped y, which the centre of the screen never would.

The header gives no meaning to z for screen points, so I don't want to pin one down by accident. `ExpectNearPoint` compares all three components, hence a small helper for x and y alone. It takes the tolerance as an argument, because a value in the hundreds of pixels needs a wider margin than a viewport fraction: 1e-2 for pixels, 1e-4 for fractions.

The screen test also walks from a viewport position through the world to a pixel. The viewport point (0.8, 0.3) at depth 6 must land on the pixel at 0.8 of the width and 0.3 of the height. This ties `ViewportToWorldPoint` to `WorldToScreenPoint` for a camera that is moved and turned. The camera is fresh and its `rect` has its default value, the full screen, so the pixel sizes cover the whole range.

`AllCameras` promises enabled cameras on active objects, sorted by depth with a stable order. I use three cameras, two of them sharing depth 0 and the one created first at depth 3. The expected list is `first`, `second`, `top`, so plain creation order fails. Then `second` is disabled and the object of `first` is deactivated, two separate ways to drop out, and `top` alone must remain.

The overload that fills a caller's list serves the renderer every frame, so stale entries would mean drawing a camera twice or drawing a disabled one. I pass the same vector again after the cameras change, which makes a missing clear fail. When both cameras return, I give them depths 1 and 2, because the order of equal depths after switching off and on is not something the header settles.

@@ -1,9 +1,10 @@
 /*
  * Checks how the camera maps between world, viewport and screen, which camera counts as the main
  * one, and which objects receive the render hooks. World to viewport is compared with points
- * worked out by hand. The ray functions are then checked by a round trip: a ray is made from a
- * viewport or screen point, a point on it is projected back, and the two must agree. The round
- * trips therefore lean on the forward mapping being right.
+ * worked out by hand, and so is viewport to world. The ray functions are then checked by a round
+ * trip: a ray is made from a viewport or screen point, a point on it is projected back, and the two
+ * must agree. The round trips therefore lean on the forward mapping being right. The list of
+ * cameras is checked for its members and their order.
  */
 #include "engine/render/camera.h"
 
@@ -35,6 +36,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Compares x and y alone, for checks that involve screen points, whose z is left open here. Pixels
+// need a wider tolerance than viewport fractions, so the caller gives it.
+void ExpectNearXY(Vector3 a, Vector3 b, double tolerance, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
 }
 
 // With these defaults viewport x is 0.5 + 0.5 * x / z. The point (-5, -5, 10) gives 0.5 - 0.25 =
@@ -62,6 +70,26 @@
   ExpectNearPoint(turned->WorldToViewportPoint({11, 2, -7}), {1.0f, 0.5f, 10}, "right of the turned camera");
 }
 
+// The same arithmetic backwards: viewport x at distance d lies (2 * x - 1) * d to the right of the
+// view axis, and y lies as far above it.
+TEST_F(CameraTest, ViewportPointsLeadBackToTheWorld) {
+  Camera* cam = MakeCamera({0, 0, 0}, Quaternion::identity());
+  struct Case {
+    Vector3 viewport, world;
+  } cases[] = {
+      {{0.5f, 0.5f, 4}, {0, 0, 4}},      // the centre
+      {{1.0f, 0.5f, 4}, {4, 0, 4}},      // the right edge: z is the depth, not the length of the ray
+      {{0.25f, 0.75f, 4}, {-2, 2, 4}},   // left of the axis and above it
+      {{0.25f, 0.75f, 2}, {-1, 1, 2}},   // half as far away, half as far from the axis
+  };
+  for (auto& c : cases) ExpectNearPoint(cam->ViewportToWorldPoint(c.viewport), c.world, "plain camera, back");
+
+  // Looks along +x with -z to its right, so the top right corner is 4 ahead, 4 up and 4 along -z.
+  Camera* turned = MakeCamera({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+  ExpectNearPoint(turned->ViewportToWorldPoint({0.5f, 0.5f, 4}), {5, 2, 3}, "centre of the turned camera");
+  ExpectNearPoint(turned->ViewportToWorldPoint({1.0f, 1.0f, 4}), {5, 6, -1}, "corner of the turned camera");
+}
+
 TEST_F(CameraTest, AspectWidensTheHorizontalView) {
   // The field of view is vertical, and aspect scales the width alone: at distance 10 the half
   // height stays 10 and the half width becomes 20.
@@ -71,6 +99,22 @@
   Vector3 s = cam->WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(s.x, cam->pixelWidth() * 0.5f, 1e-3);
   EXPECT_NEAR(s.y, cam->pixelHeight() * 0.5f, 1e-3);
+  // On the way back the width alone doubles too.
+  ExpectNearPoint(cam->ViewportToWorldPoint({1.0f, 1.0f, 4}), {8, 4, 4}, "corner of a 2:1 view, back");
+}
+
+TEST_F(CameraTest, AspectFollowsTheScreenUnlessFixed) {
+  Camera* cam = MakeCamera({0, 0, 0}, Quaternion::identity(), 90.0f, 0.0f);
+  ASSERT_GT(cam->pixelWidth(), 0);
+  ASSERT_GT(cam->pixelHeight(), 0);
+  const float screen = static_cast<float>(cam->pixelWidth()) / static_cast<float>(cam->pixelHeight());
+  EXPECT_NEAR(cam->aspect(), screen, 1e-5);
+  // The half height at distance 10 is 10, so the half width is ten times the aspect.
+  ExpectNearPoint(cam->WorldToViewportPoint({10 * screen, 10, 10}), {1.0f, 1.0f, 10}, "corner of a screen-shaped view");
+  cam->SetAspect(2.0f);
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5);
+  cam->SetAspect(0.0f);
+  EXPECT_NEAR(cam->aspect(), screen, 1e-5) << "0 goes back to the screen";
 }
 
 // Position, rotation, field of view and aspect all differ from the defaults, so an error in
@@ -88,6 +132,11 @@
     // z is the depth along the view axis, which differs from the 7 units along a slanted ray, so
     // the check asks just that it lie beyond the near plane.
     EXPECT_GT(back.z, cam->nearClipPlane);
+    // Asked for by depth, the point is exact in z and lies on the same ray, wherever on its line
+    // the ray begins.
+    Vector3 at = cam->ViewportToWorldPoint({vp.x, vp.y, 7.0f});
+    ExpectNearPoint(cam->WorldToViewportPoint(at), {vp.x, vp.y, 7.0f}, "the point at depth 7 comes back");
+    ExpectNearPoint((at - r.origin).normalized(), r.direction, "the point at depth 7 lies on the ray");
   }
   Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
   ExpectNearPoint(centre.direction, cam->transform()->forward(), "the centre ray is the view axis");
@@ -114,6 +163,21 @@
   cam->rect = {0, 0, 1, 1};
   Ray centre = cam->ScreenPointToRay({cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f, 0});
   ExpectNearPoint(centre.direction, cam->transform()->forward(), "the screen centre looks along the view axis");
+}
+
+TEST_F(CameraTest, ScreenPointsAreFractionsOfTheScreenInTheViewport) {
+  Camera* cam = MakeCamera({2, 3, -4}, Quaternion::Euler(10, -25, 0), 60.0f, 0.0f);
+  const float w = static_cast<float>(cam->pixelWidth());
+  const float h = static_cast<float>(cam->pixelHeight());
+  ExpectNearXY(cam->ScreenToViewportPoint({0, 0, 0}), {0, 0, 0}, 1e-4, "bottom left");
+  ExpectNearXY(cam->ScreenToViewportPoint({w, h, 0}), {1, 1, 0}, 1e-4, "top right");
+  // Off the centre on both axes, so a flipped or swapped axis shows.
+  ExpectNearXY(cam->ScreenToViewportPoint({w * 0.25f, h * 0.75f, 0}), {0.25f, 0.75f, 0}, 1e-4, "upper left part");
+  // From the viewport through the world to the pixel at the same fractions of the screen.
+  for (Vector3 vp : {Vector3{0.5f, 0.5f, 6}, Vector3{0.8f, 0.3f, 6}}) {
+    Vector3 px = cam->WorldToScreenPoint(cam->ViewportToWorldPoint(vp));
+    ExpectNearXY(px, {vp.x * w, vp.y * h, 0}, 1e-2, "viewport to world to screen");
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -140,6 +204,31 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, AllCamerasListsTheDrawingOnesByDepth) {
+  // The camera made first draws last; the other two share a depth and keep their order.
+  Camera* top = MakeCamera({}, Quaternion::identity());
+  Camera* first = MakeCamera({}, Quaternion::identity());
+  Camera* second = MakeCamera({}, Quaternion::identity());
+  top->depth = 3;
+  std::vector<Camera*> reused;
+  Camera::AllCameras(reused);
+  EXPECT_EQ(reused, (std::vector<Camera*>{first, second, top}));
+  EXPECT_EQ(Camera::AllCameras(), reused);
+  // Two ways to stop drawing. The list still holds the three from before, which must not remain.
+  second->SetEnabled(false);
+  first->gameObject()->SetActive(false);
+  Camera::AllCameras(reused);
+  EXPECT_EQ(reused, (std::vector<Camera*>{top}));
+  EXPECT_EQ(Camera::AllCameras(), reused);
+  // Both come back, now with depths of their own, so the expected order is certain.
+  second->SetEnabled(true);
+  first->gameObject()->SetActive(true);
+  second->depth = 1;
+  first->depth = 2;
+  Camera::AllCameras(reused);
+  EXPECT_EQ(reused, (std::vector<Camera*>{second, first, top}));
+}
+
 // Writes each hook call into a list owned by the test. The hooks use the pointer unchecked, so
 // calls must be set before a hook is sent.
 class RenderHookRecorder : public Component {
